The script binding tests accept any visible change as proof that a function without a result works, so a function wired to a neighbour's job can pass. The functions for screens, windows, handlers, commands, level sets, profiles, the context and the configuration should each be held to the outcome they are meant to leave. Getters for the context, configuration and profiles should return the right stored value, not just the right class. Flag values and Integer numbers need checks too. The fixture must also supply fresh windows each time, because today it brings back the ones earlier calls changed.

The test for functions without a result compares `Watched()` before and after the call and asks only that the two texts differ. That is enough to prove that the watched state is sensitive, which the error tests need, but it says nothing about which change happened. If `window_show` enabled a window and `window_enable` showed it, the text would still differ after each call and the test would still pass.

The screen stack gives the clearest example. `PutWindows` leaves the children "off" and "on" on the root and saves the same screen once. `Watched()` then reads "root windows: off on handlers 0 saved 1". `gui_pop` should turn that into "root windows: off on handlers 0 saved 0", and `gui_drop` gives exactly the same text, because the saved screen equals the current one. Swapping the two functions therefore goes unnoticed. If `gui_clear` runs first, they separate: a pop brings back "off on", while a drop leaves the root empty.

`PutWindows` has a defect of its own. It clears the children, adds two new windows, sets their flags, and only then pops the saved screens. `RootWindow::PopState` brings the saved children back, so from the second call onward the new windows are replaced by the ones saved earlier. The comment says that the window functions get both windows again, and they do, but in whatever condition previous calls left them.

A concrete case: after `window_disable('on')`, another `PutWindows` builds an enabled "on" and then pops the old one, so `Watched()` reports "on visible disabled handlers 0". Emptying the stack before the children are rebuilt makes it report "on visible enabled". I use `DropState` for that, since it releases saved screens without touching the current one and, unlike a pop, does not fire "on_load". The depth is still exactly 1 at the end.

For the outcomes themselves I want a second table beside `kFunctions`. Each row holds an optional preparing call, the call under test, and the lines of `Watched()` that must stand afterwards. One test body per function would repeat the same preparation many times, whereas a table matches how this file already states its rules. I keep `kFunctions` as it is, because its rows serve the arity and type checks and many of them need no extra column.

Asking for whole lines only works if a line covers one subject. At present the root's children, handler count and stack depth share a line, and so do the profile names, the selection and the revision. The revision is a counter that rises with every change, so an expected line containing it would depend on how many changes came before. I split these into separate lines, and likewise separate the configuration value from the existence of "config.cfg" and the display mode from the user data folders.

Two facts are missing from the watched text. A handler set by `window_set_handler_code` appears only as a count, so swapping the handler's name and its code would give the same text. A profile option appears only indirectly, through the revision. I print each handler's name with its code, and for each profile the value of its "probe" option. The existing before-and-after comparisons become stricter as a result, since they now see those values as well.

An exact comparison of the whole text after each call would be stronger still, but it would tie the test to incidental details, such as a log line that loading a screen might write. Requiring named lines avoids that. It does open a small hole: a row whose lines already stood before the call would prove nothing. The test therefore also requires that at least one expected line was absent beforehand.

For the window functions each row names the state of both "on" and "off". `window_enable('off')` must leave "off hidden enabled" while "on visible enabled" stays as it was. A version that showed the window, or acted on the wrong one, fails. Because the windows are rebuilt for every row, these expectations do not depend on the order of the rows.

The profile rows need the same independence. `user_add` selects the profile it adds, and `user_delete` shortens the list, so sharing one store would make each row's expectation follow from the rows above it. I move the constructor's two profiles into a helper that first deletes whatever is there and then adds "other" and "probe". On the store made anew for each test the deletion loop has nothing to do, so the constructor ends with the same two profiles and "probe" selected.

The functions with a result have the matching weakness: the table records a class name, such as "String" for `localize`. A `context_get` that read the configuration would return a String as well. I store a different text under the same key "probe" in the context, the configuration and the selected profile, and expect each getter to return its own. The context and the profile are filled directly from C++, so a getter and setter that share a mistake cannot hide it there. For the configuration I use `config_set`, whose effect has its own row checked through `settings::Config`.

`userlist_selected` and `userlist_empty` get a short sequence instead of a single reading. The first must follow a selection made in the store, from "probe" to "other". The second must be false while there are profiles and true once both are deleted. I leave out what `userlist_selected` gives for an empty store, since nothing here settles that.

Argument reading also deserves positive cases. The bindings document a flag as false only for `false` and the integer 0, with nil counting as true, which is easy to get wrong because Ruby itself treats nil as false and 0 as true. The test puts the display into the opposite mode before each value, so a call that does nothing cannot pass. For numbers, an Integer is documented as acceptable alongside a Float, so every number argument is tried with 1 and must raise nothing.

I leave the precise audio calls out of the table. The mapping from a script volume to device calls probably involves more than one device volume, and a sound file that does not exist may be recorded without its name, so an exact expectation would be a guess. Those functions remain under the existing rules. The old `EXPECT_NE` check stays too, because it guards something different: that a failed call could have been noticed at all.

@@ -51,8 +51,8 @@
 
 // The order must match the order in which script::DefineScriptFunctions defines the functions.
 // Each argument is chosen to change fixture state, for example enabling the disabled "off" window
-// or hiding the visible "on". Fixture state is shared: a later call sees what earlier calls
-// changed.
+// or hiding the visible "on". Only the windows are put anew, before each call of a function without
+// a result; in the rest of the fixture's state a later call sees what earlier calls changed.
 const Function kFunctions[] = {
     {"log", {{"'probe'", T}}, nullptr},
     {"gui_load", {{"'probe.xml'", T}}, nullptr},
@@ -97,6 +97,41 @@
     {"clock_now", {}, "Integer"},
 };
 
+// What one call must leave behind, as whole lines of the fixture's Watched. At least one of them
+// must not have stood there before the call.
+struct Effect
+{
+    const char* setup; // Ruby code run before the call; null: none
+    const char* call;  // Ruby code
+    std::vector<const char*> lines;
+};
+
+// The windows and the profiles are put anew for each row. The root lists its newest window first.
+const Effect kEffects[] = {
+    {nullptr, "gui_load('probe.xml')", {"root windows: loaded"}},
+    {nullptr, "gui_load_nc('probe.xml')", {"root windows: loaded off on"}},
+    {nullptr, "gui_clear()", {"root windows:"}},
+    {nullptr, "gui_push()", {"saved screens: 2"}},
+    // The saved screen equals the one on show, so only an emptied root tells a pop from a drop.
+    {"gui_clear()", "gui_pop()", {"root windows: off on", "saved screens: 0"}},
+    {"gui_clear()", "gui_drop()", {"root windows:", "saved screens: 0"}},
+    {nullptr, "window_enable('off')", {"on visible enabled", "off hidden enabled"}},
+    {nullptr, "window_disable('on')", {"on visible disabled", "off hidden disabled"}},
+    {nullptr, "window_show('off')", {"on visible enabled", "off visible disabled"}},
+    {nullptr, "window_hide('on')", {"on hidden enabled", "off hidden disabled"}},
+    {nullptr,
+     "window_set_handler_code('on', 'on_probe', '$probed = 1')",
+     {"on handler on_probe: $probed = 1"}},
+    {nullptr, "call_functor('probe')", {"command runs: 1"}},
+    {nullptr, "change_levelset('probe_set.xml')", {"level set: changed 1"}},
+    {nullptr, "user_add('added')", {"profiles: other probe added", "selected: added"}},
+    {nullptr, "user_delete('other')", {"profiles: probe", "selected: probe"}},
+    {nullptr, "user_select('other')", {"profiles: other probe", "selected: other"}},
+    {nullptr, "seluser_set_option('probe', 'chosen')", {"option of probe: chosen"}},
+    {nullptr, "context_set('probe', 'of_context')", {"context: of_context notified 1"}},
+    {nullptr, "config_set('probe', 'of_config')", {"config: of_config"}},
+};
+
 // What a script may pass that is not of the argument's kind.
 std::vector<const char*> WrongFor(Kind kind)
 {
@@ -130,6 +165,12 @@
     return call + ")";
 }
 
+// The text, whose lines all end in a line feed, has this very line.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // The root holds "on" (visible, enabled) and "off" (hidden, disabled) and one saved screen; the
 // screen file "probe.xml" holds the window "loaded"; the context key "probe" is observed and the
 // command "probe" counts its runs. The profiles are "other" and "probe", which is selected; the
@@ -148,32 +189,43 @@
         PutWindows();
         core::Context::Get().AddObserver("probe", &m_notified);
         RegisterCommand("probe", [this] { ++m_commandRuns; });
-        // Adding a profile selects it, so "probe" ends up selected.
-        players::Users::Get().Add(core::make_ptr<players::User>("other"));
-        players::Users::Get().Add(core::make_ptr<players::User>("probe"));
+        PutProfiles();
     }
 
     // The observer is removed here because the context outlives the fixture and holds its address.
     ~ScriptFunctionRules() override { core::Context::Get().RemoveObserver("probe", &m_notified); }
 
-    // Shared by the constructor and the result test, which calls it before each function to give
-    // the window functions both windows again.
+    // Shared by the constructor and the tests that call it before each function, to give the
+    // window functions both windows again, as new as in the constructor.
     static void PutWindows()
     {
         gui::RootWindow& root = gui::RootWindow::Get();
+        // The saved screens go first: popped after the new windows are in place, they would bring
+        // back the old ones with all that earlier calls did to them.
+        while (root.GetStackDepth() > 0)
+            root.DropState();
         root.ClearChildren();
         root.AddChild(core::make_ptr<gui::Window>("on", math::Rect()));
         root.AddChild(core::make_ptr<gui::Window>("off", math::Rect()));
         root.FindWindow("on")->SetEnabled(true);
         root.FindWindow("off")->SetVisible(false);
-        // Pops every saved screen and then pushes one, so the stack depth is exactly 1 whatever
-        // came before.
-        while (root.GetStackDepth() > 0)
-            root.PopState();
+        // The stack depth is exactly 1 whatever came before.
         root.PushState();
     }
 
-    // Everything a script function could change, in words.
+    // The profiles "other" and "probe" without options, in place of those the store holds.
+    static void PutProfiles()
+    {
+        players::Users& users = players::Users::Get();
+        for (const std::string& name : users.GetNames())
+            users.Delete(name);
+        // Adding a profile selects it, so "probe" ends up selected.
+        users.Add(core::make_ptr<players::User>("other"));
+        users.Add(core::make_ptr<players::User>("probe"));
+    }
+
+    // Everything a script function could change, in words: one subject to a line, so that a test
+    // can ask for a single line (HasLine) without knowing the others.
     std::string Watched() const
     {
         std::string text;
@@ -182,22 +234,26 @@
         text += "context: " + core::Context::Get().Get("probe").AsString() + " notified " +
                 core::IntToString(m_notified.Count()) + "\n";
         text += "config: " + settings::Config::Get().Get("probe").AsString() +
-                (std::ifstream("config.cfg") ? " written\n" : "\n");
+                (std::ifstream("config.cfg") ? "\nconfig file written\n" : "\n");
         text += "command runs: " + core::IntToString(m_commandRuns) + "\n";
         const gui::RootWindow& root = gui::RootWindow::Get();
         text += "root windows:";
         for (const core::ptr<gui::Window>& window : root.GetChildren().Windows())
             text += " " + window->GetName();
-        text += " handlers " + core::IntToString(static_cast<int>(root.GetHandlers().size())) +
-                " saved " + core::IntToString(static_cast<int>(root.GetStackDepth())) + "\n";
+        text += "\nroot handlers: " +
+                core::IntToString(static_cast<int>(root.GetHandlers().size())) +
+                "\nsaved screens: " + core::IntToString(static_cast<int>(root.GetStackDepth())) +
+                "\n";
         for (const char* name : {"on", "off"})
         {
             const core::ptr<gui::Window> window = gui::RootWindow::Get().FindWindow(name);
             if (!window)
                 continue;
             text += std::string(name) + (window->IsVisible() ? " visible" : " hidden") +
-                    (window->IsEnabled() ? " enabled" : " disabled") + " handlers " +
-                    core::IntToString(static_cast<int>(window->GetHandlers().size())) + "\n";
+                    (window->IsEnabled() ? " enabled" : " disabled") + "\n";
+            for (const auto& handler : window->GetHandlers())
+                text += std::string(name) + " handler " + handler.first + ": " +
+                        handler.second.code + "\n";
         }
         return text + Players() + Devices();
     }
@@ -209,8 +265,11 @@
         for (const std::string& name : users.GetNames())
             text += " " + name;
         const core::ptr<players::User> selected = users.GetSelected();
-        text += " selected " + (selected ? selected->name : "-") + " revision " +
-                core::IntToString(users.GetRevision()) + "\n";
+        text += "\nselected: " + (selected ? selected->name : "-") +
+                "\nrevision: " + core::IntToString(users.GetRevision()) + "\n";
+        for (const std::string& name : users.GetNames())
+            text += "option of " + name + ": " +
+                    users.Find(name)->options.Get("probe").AsString() + "\n";
         const players::LevelSet& levels = players::LevelSet::Get();
         return text + "level set: " + levels.name + " " + core::IntToString(levels.LevelCount()) +
                "\n";
@@ -223,10 +282,11 @@
             text += "audio: " + call + "\n";
         // Includes every user data folder the platform was asked for. This is why the result test
         // clears that list afterwards.
-        text += std::string("display: ") + (m_platform->m_fullscreen ? "full screen" : "window");
+        text += std::string("display: ") +
+                (m_platform->m_fullscreen ? "full screen\n" : "window\n");
         for (const std::string& subfolder : m_platform->m_userDataAsked)
-            text += " user data " + subfolder;
-        return text + "\n";
+            text += "user data: " + subfolder + "\n";
+        return text;
     }
 
     test::NotificationCounter m_notified;
@@ -309,6 +369,39 @@
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
+TEST_F(ScriptFunctionRules, ANumberMayBeAnInteger)
+{
+    for (const Function& function : kFunctions)
+        for (size_t i = 0; i < function.arguments.size(); ++i)
+        {
+            if (function.arguments[i].kind != Kind::Number)
+                continue;
+            std::vector<std::string> arguments = CodeOf(function.arguments);
+            arguments[i] = "1";
+            EXPECT_EQ(Raised(CallOf(function, arguments)), "") << CallOf(function, arguments);
+        }
+}
+
+TEST_F(ScriptFunctionRules, AFlagIsFalseOnlyForFalseAndZero)
+{
+    // The display is put into the other mode before each value, so a call that does nothing
+    // fails. Ruby itself takes nil for false and 0 for true; a flag does the opposite.
+    for (const char* value : {"true", "nil", "1", "''"})
+    {
+        EXPECT_EQ(Raised("video_set_fullscreen(false)"), "");
+        EXPECT_FALSE(m_platform->m_fullscreen) << "before " << value;
+        EXPECT_EQ(Raised(std::string("video_set_fullscreen(") + value + ")"), "") << value;
+        EXPECT_TRUE(m_platform->m_fullscreen) << value;
+    }
+    for (const char* value : {"false", "0"})
+    {
+        EXPECT_EQ(Raised("video_set_fullscreen(true)"), "");
+        EXPECT_TRUE(m_platform->m_fullscreen) << "before " << value;
+        EXPECT_EQ(Raised(std::string("video_set_fullscreen(") + value + ")"), "") << value;
+        EXPECT_FALSE(m_platform->m_fullscreen) << value;
+    }
+}
+
 TEST_F(ScriptFunctionRules, AFunctionWithoutAResultGivesNilsClassWhichIsTrue)
 {
     for (const Function& function : kFunctions)
@@ -329,6 +422,31 @@
     EXPECT_EQ(Inspect("window_hide('nothing') ? 'taken' : 'not taken'"), "\"taken\"");
 }
 
+TEST_F(ScriptFunctionRules, AFunctionLeavesItsOwnEffect)
+{
+    for (const Effect& effect : kEffects)
+    {
+        SCOPED_TRACE(effect.call);
+        PutWindows();
+        PutProfiles();
+        if (effect.setup)
+        {
+            EXPECT_EQ(Raised(effect.setup), "");
+        }
+        const std::string before = Watched();
+        EXPECT_EQ(Raised(effect.call), "");
+        const std::string after = Watched();
+        bool changed = false;
+        for (const char* line : effect.lines)
+        {
+            EXPECT_TRUE(HasLine(after, line)) << "no line \"" << line << "\" in\n" << after;
+            changed = changed || !HasLine(before, line);
+        }
+        // A row whose lines all stood there already would pass for a call that does nothing.
+        EXPECT_TRUE(changed) << "the expected lines stood there before the call";
+    }
+}
+
 TEST_F(ScriptFunctionRules, AFunctionWithAResultGivesItAndChangesNothing)
 {
     const std::string before = Watched();
@@ -345,4 +463,31 @@
     EXPECT_EQ(Watched(), before);
 }
 
+TEST_F(ScriptFunctionRules, AGetterReadsItsOwnStore)
+{
+    // The same key holds another text in each store, so a getter of the wrong store shows.
+    core::Context::Get().Set("probe", "of_context");
+    players::Users::Get().GetSelected()->options.Set("probe", "of_profile");
+    players::Users::Get().Commit();
+    ASSERT_EQ(Raised("config_set('probe', 'of_config')"), "");
+
+    EXPECT_EQ(Inspect("context_get('probe')"), "\"of_context\"");
+    EXPECT_EQ(Inspect("seluser_get_option('probe')"), "\"of_profile\"");
+    EXPECT_EQ(Inspect("config_get('probe')"), "\"of_config\"");
+}
+
+TEST_F(ScriptFunctionRules, TheUserListFunctionsFollowTheProfiles)
+{
+    players::Users& users = players::Users::Get();
+    EXPECT_EQ(Inspect("userlist_selected()"), "\"probe\"");
+    users.Select("other");
+    EXPECT_EQ(Inspect("userlist_selected()"), "\"other\"");
+    EXPECT_EQ(Inspect("userlist_empty()"), "false");
+
+    users.Delete("other");
+    EXPECT_EQ(Inspect("userlist_empty()"), "false");
+    users.Delete("probe");
+    EXPECT_EQ(Inspect("userlist_empty()"), "true");
+}
+
 } // namespace
